Importing settings replaces everything in the settings store, and there is no way back: once the import succeeds, the previous settings are gone unless the user happened to export them elsewhere. Importing an old or wrong export file should not cost users their saved settings. Keep a copy of the stored settings from before a successful import, next to the export file, and have the import button's tooltip say where it is and how to return to it. If the copy cannot be written, ask before importing without it. A refused import must leave an earlier copy alone.

ImportSettings asks one question, naming the default file and its time stamp, and then goes straight to transfer.importFrom(file). When that succeeds, the store holds the content of the file and the frame reloads from it. The question protects against a careless click, but not against a file that turns out to be the wrong one, which the user only discovers after the reload.

The user's natural precaution, exporting first, does not help here. Export and import share transfer.defaultFile(), so an export made just before the import would overwrite the very file to be imported. The command itself therefore has to keep the previous settings, and under a different name. I put the copy next to the export file, with a suffix added to that file's name.

SettingsTransfer already provides what is needed to write it. exportTo takes any file, and its header says that messages about a file other than the default one name that file. The copy is thus an ordinary export file, which importFrom should read like any other. I could call saveToFile on the store directly, but I would then have to build my own error caption and text, whereas exportTo returns a TransferReport that contains both.

The order of the steps matters. If I wrote directly to the final name, a refused import would already have overwritten the copy from an earlier, successful import. Suppose settings A are replaced by B, so that A is kept, and the user then tries a damaged file. The store still holds B, yet the kept copy would now also hold B, and A would be lost. So the copy is first written under a pending name. It moves to the final name only when report.succeeded is true, and it is deleted otherwise.

For the move I use std::filesystem::rename, because on Linux it replaces an existing file in one step. QFile::rename refuses to overwrite, so I would have to remove the older copy first, with a moment in which neither file has the final name. If the rename fails, for instance because a folder has the final name, the copy stays under the pending name. I don't treat that as a failed import, because by then the store has already been replaced.

If exportTo fails, for example because the home folder is read-only, silently going on would defeat the purpose, and refusing outright would block an import that works today. So I ask through askOkCancel, with the failed report's caption and its text followed by the question whether to import anyway. Cancel returns before importFrom runs. OK imports as today, and settleCopy is skipped because copied is false. When the export file does not exist, no copy is made at all, and importFrom reports the missing file as it does now.

One tempting step is to call saveSettings first, as an export does, so that the copy also holds options typed since the last save. I leave that out on purpose. It would write to the store before the import is known to be acceptable, while SettingsTransfer promises that a refused import leaves the settings as they were. The copy therefore holds the stored settings, and a comment at that place says so.

The user also has to learn that the copy exists. The result box shows the transfer report as it comes, and I keep it that way. The import tooltip is the better place, because it is still there when the regret sets in. While the kept copy exists, importTip adds a line with its time stamp, its path and the way back, which is to give that file the export file's name and import it. Without a copy the tip is exactly the present one. The wording says "before an import" rather than "before the last import", because an import confirmed without a copy leaves an older copy in place. The two new texts stay local to these commands, since nothing else needs them.

As an example, take a store that holds A and an export file that holds B, with the user answering OK. Under the present lines the store ends up with B, and A exists nowhere. Under the new lines the store also ends up with B, but the file ending in .before-import holds A. If that copy was written on 5 March 2008 at 14:07:09, the tip shows "Mar 05, 2008  14:07:09". If the export file is damaged instead, the store keeps A in both cases, the pending file is removed, and any earlier .before-import file is untouched.

Tests should pin down four things: a successful import leaves a kept copy that can itself be imported to restore the old values; a refused import leaves an earlier copy unchanged and no pending file behind; a copy that cannot be written leads to a second question, where Cancel leaves the store alone; and the tooltip names the copy only while it exists. A folder placed at the pending name is probably the easiest way to make the copy fail.

@@ -5,7 +5,9 @@
  * then runs the version check. The check compares the stored product version with the running one;
  * on a mismatch it drops both saved layouts, stores the new version and saves the current layout
  * under both sections. The tooltips and import availability depend on whether the default file
- * exists.
+ * exists. An import first writes a copy of the stored settings next to the default file and keeps it
+ * if the import succeeds; the import tooltip names the kept copy. The report on writing the copy is
+ * shown only when that fails, in the question whether to import without it.
  */
 #include "app/SettingsCommands.h"
 
@@ -15,7 +17,10 @@
 #include "settings/RegistryStore.h"
 #include "text/MessageTexts.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace vantrel::app {
 
@@ -24,6 +29,35 @@
 // Section and value under which the store keeps the product version last seen.
 const QString kVersionSection = QStringLiteral("Version");
 const QString kProductVersionValue = QStringLiteral("ProductVersion");
+
+// Added to the export file's name: the copy of the settings kept from before an import, and the same
+// copy until the import it was made for has succeeded.
+const QString kKeptCopySuffix = QStringLiteral(".before-import");
+const QString kPendingCopySuffix = QStringLiteral(".before-import.new");
+
+// Asked when the copy cannot be written: the failed report's text, then the question.
+constexpr output::TextTemplate<QString> kImportWithoutCopy{
+    0, "ImportWithoutCopy", "%s\n\nImport anyway, without a copy of the present settings?"};
+// The import tip while a copy is kept: the usual tip, the copy's time stamp and its file.
+constexpr output::TextTemplate<QString, QString, QString> kImportCopyTip{
+    0, "ImportCopyTip",
+    "%s\nThe settings from before an import (%s) are kept in \"%s\". To go back to them, give that file "
+    "the export file's name and import it."};
+
+// Keeps the pending copy after a successful import, in place of an older one; else deletes it.
+void settleCopy(const QString& exportFile, bool imported) {
+    const QString pending = exportFile + kPendingCopySuffix;
+    if (!imported) {
+        QFile::remove(pending);
+        return;
+    }
+    // Replaces the older copy in one step, which QFile::rename() would refuse to do. If it fails, the
+    // copy stays under its pending name.
+    const QString kept = exportFile + kKeptCopySuffix;
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(pending).toStdString(),
+                            QFile::encodeName(kept).toStdString(), error);
+}
 
 } // namespace
 
@@ -64,7 +98,19 @@
                                               output::fill(output::res::kImportConfirm, file,
                                                            output::formatTimeStamp(info.lastModified()))))
         return;
+    // A successful import leaves nothing of the stored settings, so a copy is written first. The panes'
+    // options are not saved for it: a refused import has to leave the store as it was.
+    bool copied = false;
+    if (info.isFile()) {
+        const ops::TransferReport copy = transfer.exportTo(file + kPendingCopySuffix);
+        if (!copy.succeeded &&
+            !m_frame.askOkCancel(copy.caption, output::fill(kImportWithoutCopy, copy.text)))
+            return;
+        copied = copy.succeeded;
+    }
     const ops::TransferReport report = transfer.importFrom(file);
+    if (copied)
+        settleCopy(file, report.succeeded);
     if (report.succeeded) {
         m_frame.reloadSettings();
         // Run after the reload, so on a version mismatch the layout saved under both sections is
@@ -107,8 +153,14 @@
 }
 
 QString SettingsCommands::importTip() const {
-    return importAvailable() ? output::text(output::res::kImportTip)
-                             : output::fill(output::res::kImportMissingTip, m_homeDir);
+    const QString tip = importAvailable() ? output::text(output::res::kImportTip)
+                                          : output::fill(output::res::kImportMissingTip, m_homeDir);
+    // The kept copy is the way back from an import, so the tip names it for as long as it exists.
+    const QString keptFile = ops::SettingsTransfer(m_store, m_homeDir).defaultFile() + kKeptCopySuffix;
+    const QFileInfo kept(keptFile);
+    if (!kept.isFile())
+        return tip;
+    return output::fill(kImportCopyTip, tip, output::formatTimeStamp(kept.lastModified()), keptFile);
 }
 
 } // namespace vantrel::app
